When a print goes through the print dialog, the number of copies the caller asks for is dropped: the dialog does not start with it, so a document meant to come out in three copies prints once unless the user notices and types the number again. The number the user sets in the dialog is also not acted on when the printer cannot make several copies itself. The dialog should start with the requested copies, and the number confirmed there should reach the printer either way. A print to a file from the dialog should still hold the document once. Printing without the dialog stays as it is.

The `copies` argument of `choosePrinter` has an effect on only one of its two ways out. Without the dialog it is clamped to 1..999 and then either given to the printer with `setCopyCount` or kept in `target->rounds`. The `showDialog` branch returns before any of that, and it never reads `copies`. A caller that passes 3 together with `showDialog` therefore gets no error and no sign that the number was dropped.

That combination is an ordinary one. The preview and the report both call `printWithProgress` with `printDialog_` and `copies_` side by side, so whether the copies count depends on an unrelated flag. A user who has a report set up for several copies reasonably expects the dialog to propose that number.

The same branch has a second gap. After the dialog is accepted, it copies the page range into `target->from` and `target->to`, but it does not look at the number of copies. `target->rounds` stays at its initial 1. For a printer whose `supportsMultipleCopies()` is false, Qt leaves repeating the pages to the application. The branch without the dialog does exactly that, and the dialog branch does not.

Take `copies` equal to 3 with `showDialog` true, and a user who presses Print without touching the field. Under the present lines the dialog opens on the printer's own count, which is 1 for a fresh `QPrinter`, and the document goes out once with `rounds` at 1. Under the new lines the field should open on 3. If the printer makes copies itself, it gets a count of 3 and `rounds` is 1. If it does not, its count is 1 and `rounds` is 3.

The decision who makes the copies belongs in one place, so I put it in a helper, `arrangeCopies`, which both ways call. The alternative is to repeat the `supportsMultipleCopies()` test inside the dialog branch. That would leave two versions of one rule, and two versions can drift apart. The limit 999 gets the name `kMaxCopies`, because it now applies both to the number the dialog starts with and to the number finally printed.

The helper has to set both values each time, not just one of them. After the dialog, the printer already carries the user's count. If I only set `rounds` to 3 and left the count at 3, a print engine that reports no support but still passes the count on to the printing system would produce nine copies. Setting the count to 1 whenever the pages are sent several times excludes that, and setting `rounds` to 1 whenever the printer makes the copies excludes the reverse.

The starting number has to be on the printer before the dialog object exists. Qt's dialog probably fills its fields from the printer when it is constructed, so a `setCopyCount` made afterwards could go unseen and then be overwritten by the field's old value on Print. I therefore call it just before `PrintDialog` is constructed. The alternative is to find the spin box among the dialog's children and set it directly, but that would rest on Qt's internal widget names.

A file needs its own rule. A user who picks the PDF entry wants one document, and the present branch gives `rounds` 1 there. A file target may well report no support for multiple copies, so passing the confirmed number straight to `arrangeCopies` would write the document three times into one PDF. This matters more once the dialog starts with the caller's number, because the user need not have typed anything to get there. `copiesWanted()` on the dialog therefore answers 1 when `outputFileName()` is not empty, and the printer's count otherwise.

This rule must stay with the dialog and not move into the shared helper. A printer that comes from the factory without the dialog could also have an output file name, and today its pages are repeated according to `copies`. Tests of the copies probably rely on such a printer, and I have no reason to change what they get. So the way without the dialog hands its number to `arrangeCopies` unfiltered: 0 still becomes 1, and 5000 still becomes 999.

The dialog branch is already long, and it would now also prepare the copies and settle them afterwards. I move it into a function of its own, `chooseInDialog`, which takes over the printer and fills `Target` only when the user has confirmed. Cancelling keeps its present meaning: the function returns true and leaves `target->printer` null, which the callers take as no failure. The failure for a printer chosen while the service is down also stays, with the same text from `serviceDown()`.

The dialog used to learn whether it may ask the scheduler from `!nowhere.has_value()`. In the new function I derive it from `serviceDown.isEmpty()`. The two agree, because `nowhere` is emplaced only where `serviceDown` receives a cause that starts with `kPrintServiceDown`, and such a cause is never empty. `nowhere` itself stays a local of `choosePrinter`, so the `WithoutPrintService` object still lives for the whole time the dialog is open.

Lifetimes deserve a check, since the dialog holds a raw pointer to the printer. In `chooseInDialog` the printer is a parameter and the dialog is a local, so on a cancel the dialog is destroyed first. On acceptance the printer moves into `target`, which outlives the function, and moving a `unique_ptr` does not move the `QPrinter` object. The pointer is valid in both cases.

One property of the repeated pages is worth knowing: they come out as whole sets, 1, 2, 1, 2, whatever the dialog's collate box says, because `rounds` repeats the whole chosen range. The way without the dialog behaves the same for such printers. Printing page by page instead would probably mean a separate job for each page, with the progress starting over each time, so I accept the sets. A page range combines with this without extra work, since `from`, `to` and `rounds` are independent fields.

A test can use the dialog hook of `ui::execDialog`. With `copies` 3 it should find `printer()->copyCount()` equal to 3 on the dialog it receives, and 1 when the caller passes nothing. A second case should accept the dialog with an output file chosen and `copies` 3, and expect the PDF to have as many pages as the report. A third should cancel and expect true with no error. The present cases without a dialog should pass unchanged, and a printer that makes no copies itself still has to be checked by hand.

@@ -20,13 +20,27 @@
 
 bool stoppedIsDone(bool ok, const QString& error) { return ok || error == kPrintStopped; }
 
+// The most copies one print makes.
+constexpr int kMaxCopies = 999;
+
 // What the pages go to, once the user (or the default printer) decided.
 struct Target {
     std::unique_ptr<QPrinter> printer; // null: the user cancelled the dialog
     int from = 0;
     int to = 0;
-    int rounds = 1;
+    int rounds = 1; // how many times the pages go to the printer
 };
+
+// Has `copies` copies made: by the printer itself where it can, else by
+// sending it the pages that many times. Never by both: a count left on the
+// printer would multiply the rounds.
+void arrangeCopies(QPrinter& printer, int copies, Target* target)
+{
+    copies = std::clamp(copies, 1, kMaxCopies);
+    const bool printerMakesThem = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerMakesThem ? copies : 1);
+    target->rounds = printerMakesThem ? 1 : copies;
+}
 
 // What the print dialog says above its printers when the printing system
 // does not answer: why there are none, and that a file still can be made.
@@ -59,6 +73,12 @@
     // empty when it was.
     const QString& serviceDown() const { return serviceDown_; }
 
+    // Whether the user chose a file and not a printer.
+    bool toFile() const { return !printer()->outputFileName().isEmpty(); }
+
+    // The copies the user confirmed; a file holds the document once.
+    int copiesWanted() const { return toFile() ? 1 : printer()->copyCount(); }
+
     void accept() override
     {
         serviceDown_.clear();
@@ -81,6 +101,37 @@
     QString serviceDown_;
 };
 
+// Lets the user choose in the print dialog, which starts with `printer` and
+// `copies` copies. `serviceDown`: why the printing system does not answer,
+// empty when it does. A cancelled dialog is no failure: the target then
+// stays without a printer.
+bool chooseInDialog(std::unique_ptr<QPrinter> printer, int pageCount, int copies, const QString& serviceDown,
+                    QWidget* parent, QString* error, Target* target)
+{
+    // before the dialog is made: it takes its first values from the printer
+    printer->setCopyCount(std::clamp(copies, 1, kMaxCopies));
+    PrintDialog dialog(printer.get(), parent, serviceDown.isEmpty());
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    if (!serviceDown.isEmpty())
+        tellWhyNoPrinters(dialog, serviceDown);
+    if (ui::execDialog(dialog) != QDialog::Accepted)
+        return true;
+    if (!dialog.serviceDown().isEmpty() && !dialog.toFile()) {
+        *error = dialog.serviceDown();
+        return false;
+    }
+    if (printer->printRange() == QPrinter::PageRange) {
+        target->from = printer->fromPage();
+        target->to = printer->toPage();
+    }
+    arrangeCopies(*printer, dialog.copiesWanted(), target);
+    target->printer = std::move(printer);
+    return true;
+}
+
+// Decides what the pages go to and who makes the copies: the user in the
+// print dialog, else the default printer with `copies` as given.
 bool choosePrinter(const PreparedReport& report, bool showDialog, const QString& documentName, QWidget* parent,
                    QString* error, int copies, Target* target)
 {
@@ -115,30 +166,10 @@
     printer->setFullPage(true);
     if (!documentName.isEmpty())
         printer->setDocName(documentName);
-    if (showDialog) {
-        PrintDialog dialog(printer.get(), parent, !nowhere.has_value());
-        dialog.setMinMax(1, int(report.pages.size()));
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (!serviceDown.isEmpty())
-            tellWhyNoPrinters(dialog, serviceDown);
-        if (ui::execDialog(dialog) != QDialog::Accepted)
-            return true;
-        if (!dialog.serviceDown().isEmpty() && printer->outputFileName().isEmpty()) {
-            *error = dialog.serviceDown();
-            return false;
-        }
-        if (printer->printRange() == QPrinter::PageRange) {
-            target->from = printer->fromPage();
-            target->to = printer->toPage();
-        }
-        target->printer = std::move(printer);
-        return true;
-    }
-    copies = std::clamp(copies, 1, 999);
-    if (printer->supportsMultipleCopies())
-        printer->setCopyCount(copies);
-    else
-        target->rounds = copies; // the printer cannot: the pages go to it that many times
+    if (showDialog)
+        return chooseInDialog(std::move(printer), int(report.pages.size()), copies, serviceDown, parent, error,
+                              target);
+    arrangeCopies(*printer, copies, target);
     target->printer = std::move(printer);
     return true;
 }
